Simplify how the collation code builds its sort keys. Today the weights of one element are spread over three parallel vectors that must be kept in step by hand, the width flag is tested twice, the accent flag is applied apart from the case flag, and the search for two-letter characters carries its result in a separate boolean. That makes the level alignment easy to break when a rule changes. An element's weights should belong together, and each rule should be stated once. Sort keys and comparison results must stay exactly as they are for all texts and flags.

The key builder treats text as a row of elements, and each element has three weights: primary for the base letter, secondary for the accent and tertiary for case and width. The present code never holds an element as one value, though. Keys has three vectors, and AddElement pushes one number onto each. The comment on Keys says that adding to only one vector would break the level alignment that MakeSortKey relies on. That rule exists only in the comment, because the type accepts vectors of different lengths without complaint.

The alignment matters because the finished key is a flat vector. MakeSortKey writes all primaries, then a 0, then all secondaries, then a 0, then all tertiaries and a last 0. If one vector were an entry short, the weights after it would shift against those of another text, and a comparison would set an accent against a terminator. The present code does keep the vectors equal, so this is not a bug today. It is a hazard for whoever next changes how elements are made.

The simplest cure is to make the element a type. I want a small struct, Element, with the members primary, secondary and tertiary, and a single std::vector<Element> for the whole text. The three levels then have equal lengths by construction, since each element brings all three weights with it. The warning in the comment is no longer needed, and the comment can say what the struct guarantees instead.

With that type in place, AddElement no longer needs a container to append to. It can become MakeElement, which takes the same character data and returns an Element, while the caller does the push_back. I prefer this to keeping AddElement with a changed first parameter, because a function that only computes weights is easier to read. MakeKeys likewise becomes MakeElements, since elements are what it returns. The introductory comment at the top names both functions, so it has to follow the new names.

The comparison flags are the second source of repetition. AddElement checks kCompareIgnoreCase itself, but its caller checks kCompareIgnoreWidth, once in the branch for U+FF01 to U+FF5E and again in the branch for U+3000. The caller also clears the accent under kCompareIgnoreNonSpace just before the final AddElement call. So the reader has to look in three places to learn how the flags affect one element's weights.

I would rather have MakeElement apply all three flags to the weights. The loop then reports plain facts: wide is true when the character was a full-width form, and accent is whatever accent it has. MakeElement decides whether these count. This works because an ignored difference always means a zero weight or an unset bit, never a missing element. Passing the facts unfiltered also lets the two width branches each set wide to true without consulting the flags.

One use of kCompareIgnoreNonSpace has to stay in the loop. When the flag is set, a combining mark is skipped with continue before any element is made or altered. Moving that test into MakeElement would be wrong, because a mark at the start of a text would then produce an element with base 0 where today it produces none. The flag therefore keeps two effects: dropping marks in the loop and clearing the accent in MakeElement. Those are different rules, so this is not duplication.

The case of a mark that begins a text without the flag is also worth checking. Today k.secondary.empty() decides whether there is an element to attach to, and elements.empty() answers the same question, since every element contributes one secondary weight. The leading mark still gets base 0, its own code as accent and a false wide. A later mark still multiplies the last secondary weight by 31 and adds its code, in the same uint32_t arithmetic, so wrapping is unchanged.

The third awkward part is the search through kExpansions. The loop sets expanded, breaks, and then a separate test skips the rest of the body. That flag exists only because continue inside the inner loop would continue the wrong loop. A lookup function, FindExpansion, that returns a pointer to the matching entry or nullptr removes the need for it. The two letters are then added inside a single if, followed by continue. A map would be heavier than a table of this size deserves, and a linear scan in table order is what happens today anyway.

MakeSortKey can then state its layout once. It now has three insert calls, each followed by push_back(0). I would loop over pointers to the members primary, secondary and tertiary, in that order, copying the chosen weight of each element and then pushing the terminator. The reserve of three entries per element plus three still fits exactly. An empty text still gives three zeros, because the terminators are written whether or not there are elements. An alternative is three separate loops over the elements, but that would bring back the repetition in a longer form.

For "aB" with no flags, the present code collects the primaries 0xC00061 and 0xC00062, the secondaries 0 and 0, and the tertiaries 0 and 1. The key is 0xC00061, 0xC00062, 0, 0, 0, 0, 0, 1, 0. Under the new code the list holds two elements, {0xC00061, 0, 0} and {0xC00062, 0, 1}. Reading primary from both, then secondary, then tertiary, with a 0 after each level, gives the same nine numbers in the same order.

A full-width capital, U+FF21, shows the moved flag. With no flags, both versions fold it to 0x41 and give a tertiary weight of 3, from the capital bit and the width bit. With kCompareIgnoreWidth, the present loop sets wide to false, so AddElement leaves bit 1 unset and the weight is 1. The new loop sets wide to true, but MakeElement sees the flag and leaves bit 1 unset, so the weight is again 1. If kCompareIgnoreCase is added as well, both versions give 0.

Nothing outside these internal helpers has to change. The DNG string code keeps a key in fKey and compares it later through CompareSortKeys, while CStringOps and the keyboard message code go through CompareText. They all depend on the order of the results and on nothing about how the weights are held in between. The signature of MakeSortKey and the contents of the returned SortKey are therefore the boundary that I must keep fixed, and both stay as they are.

The collation tests already check the order from CompareText and from stored keys, in both directions, and they should pass untouched. Order alone would not reveal every change in a key, so a test for this work would best compare whole keys: "aB" for the layout, the empty text for the three terminators, and U+FF21 with and without kCompareIgnoreWidth. U+00C6 should give the same key as "AE", and a leading U+0301 should give one element normally and none under kCompareIgnoreNonSpace. An accented letter under that same flag should match its base letter.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-16 text into lists of weights and compares those, so direct comparison and stored sort
- * keys give the same order. MakeKeys decodes each character, folds width and separates accents,
- * and AddElement appends one weight to each of three levels. MakeSortKey joins the levels, and the
+ * keys give the same order. MakeElements decodes each character, folds width and separates accents,
+ * and MakeElement weighs each one on three levels. MakeSortKey joins the levels, and the
  * first difference found in CompareSequences decides. The case mapping at the end shares ToUpper
  * and ToLower but works on single units.
  */
@@ -82,12 +82,20 @@
     {0x133, 'i', 'j'}, {0x152, 'O', 'E'}, {0x153, 'o', 'e'},
 };
 
-// The three lists grow together, one entry each per element. Adding to only one would break the
-// level alignment that MakeSortKey relies on.
-struct Keys {
-  std::vector<uint32_t> primary;
-  std::vector<uint32_t> secondary;
-  std::vector<uint32_t> tertiary;
+// The entry for a character that sorts as two letters, or null for any other character.
+const Expansion* FindExpansion(char32_t c) {
+  for (const Expansion& e : kExpansions) {
+    if (e.c == c) return &e;
+  }
+  return nullptr;
+}
+
+// One sorting element with its weight on each level. Keeping the three together gives every level
+// the same length, which MakeSortKey relies on.
+struct Element {
+  uint32_t primary;
+  uint32_t secondary;
+  uint32_t tertiary;
 };
 
 uint32_t PrimaryWeight(char32_t base) {
@@ -99,20 +107,20 @@
   return (group << 22) | uint32_t(lower & 0x3FFFFF);
 }
 
-void AddElement(Keys& k, char32_t original, char32_t base, uint32_t accent, uint32_t flags,
-                bool wide) {
-  k.primary.push_back(PrimaryWeight(base));
-  k.secondary.push_back(accent);
+// Applies the comparison flags to the weights: an ignored difference leaves its weight or bit at 0,
+// and the element is still made.
+Element MakeElement(char32_t original, char32_t base, uint32_t accent, uint32_t flags, bool wide) {
+  if (flags & kCompareIgnoreNonSpace) accent = 0;
   uint32_t t = 0;
   // Bit 0 marks a capital and bit 1 a full-width form, so "a" is 0, "A" 1, full-width "a" 2 and
   // full-width "A" 3; the smaller sorts first.
   if (!(flags & kCompareIgnoreCase) && ToLower(original) != original) t |= 1;
-  if (wide) t |= 2;
-  k.tertiary.push_back(t);
-}
-
-Keys MakeKeys(std::u16string_view text, uint32_t flags) {
-  Keys k;
+  if (!(flags & kCompareIgnoreWidth) && wide) t |= 2;
+  return {PrimaryWeight(base), accent, t};
+}
+
+std::vector<Element> MakeElements(std::u16string_view text, uint32_t flags) {
+  std::vector<Element> elements;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a complete pair is joined, D83D DE00 becoming 0x1F600; a lone surrogate goes on as a
@@ -124,40 +132,36 @@
     }
     bool wide = false;
     // Full-width forms move to ASCII, U+FF21 less 0xFEE0 being 0x41. The width is remembered for
-    // the third level unless the flags ignore it.
+    // the third level, where MakeElement drops it if the flags ignore it.
     if (c >= 0xFF01 && c <= 0xFF5E) {
       c -= 0xFEE0;
-      wide = !(flags & kCompareIgnoreWidth);
+      wide = true;
     } else if (c == 0x3000) {
       c = 0x20;
-      wide = !(flags & kCompareIgnoreWidth);
+      wide = true;
     }
     if (IsCombiningMark(c)) {
       if (flags & kCompareIgnoreNonSpace) continue;
       // A mark at the start has no letter to modify, so it becomes an element of its own with base
       // 0.
-      if (k.secondary.empty()) {
-        AddElement(k, c, 0, c, flags, false);
+      if (elements.empty()) {
+        elements.push_back(MakeElement(c, 0, c, flags, false));
       } else {
         // Folds the mark into the preceding element's accent without adding an element: "e" and
         // U+0301 give 0 * 31 + 0x301 = 0x301. The factor makes the order of several marks count,
         // and unsigned overflow just wraps.
-        k.secondary.back() = k.secondary.back() * 31 + uint32_t(c);
+        uint32_t& secondary = elements.back().secondary;
+        secondary = secondary * 31 + uint32_t(c);
       }
       continue;
     }
-    bool expanded = false;
-    for (const Expansion& e : kExpansions) {
-      if (e.c == c) {
-        // Each letter is passed as its own original with no accent, so U+00C6 gets the same
-        // weights as "AE" at all levels.
-        AddElement(k, e.first, char32_t(e.first), 0, flags, wide);
-        AddElement(k, e.second, char32_t(e.second), 0, flags, wide);
-        expanded = true;
-        break;
-      }
-    }
-    if (expanded) continue;
+    if (const Expansion* e = FindExpansion(c)) {
+      // Each letter is passed as its own original with no accent, so U+00C6 gets the same
+      // weights as "AE" at all levels.
+      elements.push_back(MakeElement(e->first, char32_t(e->first), 0, flags, wide));
+      elements.push_back(MakeElement(e->second, char32_t(e->second), 0, flags, wide));
+      continue;
+    }
     char32_t base = c;
     uint32_t accent = 0;
     if (c >= 0xC0 && c <= 0x17F && kLatinBase[c - 0xC0] != '*') {
@@ -166,11 +170,9 @@
       // only in the case level.
       if (ToLower(base) != ToLower(c)) accent = uint32_t(ToLower(c));
     }
-    // Only the accent is zeroed; the element is still added, so the levels keep equal lengths.
-    if (flags & kCompareIgnoreNonSpace) accent = 0;
-    AddElement(k, c, base, accent, flags, wide);
-  }
-  return k;
+    elements.push_back(MakeElement(c, base, accent, flags, wide));
+  }
+  return elements;
 }
 
 int CompareSequences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -206,17 +208,15 @@
 // texts with equal primaries have levels of equal lengths, so the later
 // levels line up.
 SortKey MakeSortKey(CollationLocale, uint32_t flags, std::u16string_view text) {
-  const Keys k = MakeKeys(text, flags);
+  const std::vector<Element> elements = MakeElements(text, flags);
   SortKey key;
   // "aB" becomes 0xC00061, 0xC00062, 0, then 0, 0, 0, then 0, 1, 0: nine entries, the 2 * 3 + 3
   // reserved here.
-  key.reserve(k.primary.size() * 3 + 3);
-  key.insert(key.end(), k.primary.begin(), k.primary.end());
-  key.push_back(0);
-  key.insert(key.end(), k.secondary.begin(), k.secondary.end());
-  key.push_back(0);
-  key.insert(key.end(), k.tertiary.begin(), k.tertiary.end());
-  key.push_back(0);
+  key.reserve(elements.size() * 3 + 3);
+  for (uint32_t Element::*level : {&Element::primary, &Element::secondary, &Element::tertiary}) {
+    for (const Element& e : elements) key.push_back(e.*level);
+    key.push_back(0);
+  }
   return key;
 }
 
